SchedulableObject::ScheduleStop gives up at the first schedule whose stop fails, so the schedules after it in the list are not asked to stop and may keep running on the server. One failing schedule should not prevent the others from being stopped, and the caller should still receive the first error.

ScheduleStop walks schedules_ by index and calls Stop on each entry with nothing around the call. Stop is a blocking request, and remote errors come back from it as exceptions. The first exception therefore leaves the loop, and no later entry receives a stop request. Calling ScheduleStop again does not help while the same schedule keeps failing, because the loop breaks off at the same entry each time. For a stop operation this is the harmful direction: the caller wants activity to end, and the schedules that could have been stopped are left alone.

I want the loop to reach the end of the list and still report the failure. Swallowing the error would hide a schedule that may still be running, so I keep the first exception in a std::exception_ptr and rethrow it after the loop. Throwing a combined error instead would change the exception type that callers catch today. The first failure is also the most useful one: if a deadline closes the connection, the later stops fail only as a consequence, and the original timeout is what should surface. I leave starting out of this, since continuing to start schedules after one has failed is not obviously what a caller wants.

Take three schedules A, B and C, where B's stop throws. Today A and B are asked, C is not, and B's exception reaches the caller. With the change A, B and C are all asked in that order, and then B's exception is thrown with its type intact. If both B and C fail, the caller gets B's exception and C's is dropped. With no failure, or with an empty list, the call returns normally as it does now.

The loop still reads schedules_.size() on every pass, so a list that changes during a call is handled as before. An interrupted wait is treated like any other failure: the remaining schedules are still asked before it is rethrown, so the interruption can reach the caller later than it does now. A test should pin down that the schedule after a failing one receives its stop request, and that the first of two different errors is the one thrown. The only other need is the standard <exception> header.

@@ -8,6 +8,7 @@
 #include "api/Schedule.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,7 +39,17 @@
 }
 
 void SchedulableObject::ScheduleStop() {
-    for (std::size_t i = 0; i < schedules_.size(); ++i) schedules_[i]->Stop();
+    // A schedule that fails to stop must not leave the later ones running: each is asked in turn,
+    // and the first failure is thrown after the last one.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < schedules_.size(); ++i) {
+        try {
+            schedules_[i]->Stop();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SchedulableObject::ScheduleRemove(Schedule& schedule) { schedules_.Remove(&schedule); }
